The fuzzer promises that nothing is consumed after an error, but an error in the last piece, and so any error in the whole run, goes unprobed. Check that in both runs a failed adapter consumes nothing, reports no further events and stays failed.

The opening comment of the fuzzer says that a run consumes nothing after an error. In Feed, that rule rests on had_error, which is read before each ProcessInput call, so it only works when another piece follows the one that failed. With seed 0, piece is the whole remaining input and the loop body runs once, on an adapter that has just been created. The check therefore cannot fire in that run. A split run has the same gap whenever the error arrives in its last piece. Events reported after an error are not checked inside Feed either.

I keep the loop and offer the input once more after it when the adapter is in error. That call must return 0, leave HasError() true and add no event. Extending the loop by an extra iteration would blur its bound, and breaking out at the first error would lose the repeated offers that split runs already make. Inside the loop I also compare the event count around a call that starts in error. Recovery needs no extra condition there, because a call that uses 0 bytes and leaves no error already aborts as stopping short.

Take the 12 bytes 80 03 00 06 00 00 00 04 00 00 00 01, a control frame with version 3, which the framer probably refuses once the 8-byte header is complete. With seed 0 they go in as one piece, and with seed 1 as pieces of 7 and 5, so the error falls in the last piece both times. Today had_error is false at every call and the check is never exercised. With the new check, each run offers the 12 bytes again and requires 0 consumed and an unchanged event count.

Comparing counts is enough as long as the error itself is the last event logged, which is probably so because FramerVisitor::OnError announces entry into the error state. Data merged into an earlier data event would not change the count. An empty input never enters the loop and leaves no error, so it gets no extra call. The input above, with a control byte of 00 in front, is a good corpus seed for this path.

@@ -9,8 +9,9 @@
 //     and data decompression paths are reached. op bits 0-2 kind, bit 3 FIN, bit 4 COMPRESSED
 //     (data) or a well-formed header map (header frames), bits 5-7 how often the payload repeats.
 //   bits 2-7 seed the piece sizes of the split run.
-// Every run must consume no more than offered and nothing after an error, and give the same
-// events whole and in pieces. A built stream without raw records must also give exactly the
+// Every run must consume no more than offered, and give the same events whole and in pieces.
+// After an error it must consume nothing, report nothing more and stay in error, also when the
+// error came with the last piece. A built stream without raw records must also give exactly the
 // events its frames call for.
 #include <stddef.h>
 #include <stdint.h>
@@ -320,20 +321,29 @@
   size_t at = 0;
   unsigned state = seed;
   while (at < input.size()) {
-    size_t piece = input.size() - at;
+    size_t piece = input.size() - at;  // seed 0: all in one piece
     if (seed != 0) {
       state = state * 1103515245u + 12345u;
       piece = std::min<size_t>(piece, 1 + (state >> 16) % 64);
     }
     const bool had_error = adapter->HasError();
+    const size_t reported = recorder.log.events.size();
     const size_t used = adapter->ProcessInput(input.data() + at, piece);
     if (used > piece)
       abort();
-    if (had_error && used != 0)
+    if (had_error && (used != 0 || recorder.log.events.size() != reported))
       abort();
     if (used < piece && !adapter->HasError())
       abort();  // stopping short means an error
     at += piece;
+  }
+  if (adapter->HasError()) {
+    // Nothing has followed an error in the last piece yet: offer the input once more.
+    const size_t reported = recorder.log.events.size();
+    if (adapter->ProcessInput(input.data(), input.size()) != 0)
+      abort();
+    if (!adapter->HasError() || recorder.log.events.size() != reported)
+      abort();
   }
   return Run{recorder.log.events, adapter->HasError()};
 }
